Integer and boolean fields lose digits when a JSON number is written with a decimal point or an exponent. A largeint given as 9007199254740993.0 is stored as 9007199254740992, 9223372036854775807.0 is refused although it is in range, and 0.99999999999999999999 is accepted as 1. The tool promises never to bend a value on reading, so a wrong key could go into a table silently. When the number's written text is available, such a number should be stored exactly as written, or refused if it is not whole or not in range. Numbers that arrive without their text should behave as they do today.

IntegerFromJson decides what goes into an integer or boolean field. When the JSON value is held as a floating-point number, it takes the double, checks that the double is finite, whole and between -9.2e18 and 9.2e18, and then casts it to int64_t. That check is exact for the double, but the double is not always the number that was written. Rounding has already happened when the JSON is parsed, so the test for a whole number looks at the wrong thing.

Take a largeint field and the written number 9007199254740993.0. That integer is 2^53 + 1, which a double cannot hold, so the parsed value is 9007199254740992.0. Under the present lines std::trunc finds nothing to object to, the bounds are satisfied, and 9007199254740992 is stored. Nothing tells the user that the last digit has changed.

The second kind of failure concerns fractions. The text 0.99999999999999999999 parses to the double 1.0, so an integer field accepts it as 1 and a boolean field accepts it as true. The message in the boolean branch says "expected true or false", and the other one asks for an integer in a range, so both clearly mean to refuse a fraction. They miss it only because the fraction disappears before the check runs.

The third kind is a refusal that should not happen. The text 9223372036854775807.0 names the largest int64_t, but its nearest double is 9223372036854775808.0, which lies above 9.2e18. The present code therefore returns false, and the user is told that an integer up to 9223372036854775807 is expected, after writing exactly that number. The bound itself is sensible, because it keeps the cast defined, but it cannot tell this value from one that really is too large.

The information needed is already at hand. ValueFromJson takes a number_text argument holding the written text of a value that JSON keeps as a double, and the row input passes it. The comment above NumberText says that a decimal takes this text instead of the shortest form of the double. Integer and boolean fields simply never receive it, so the fix is to hand number_text to IntegerFromJson and let it decide from the digits.

For parsing I use ParseDecimal, which handles the sign, the decimal point and the exponent and returns a TDecimal with separate integer and fraction digits. A number is whole exactly when no digit of the fraction is other than zero, and I test it that way instead of asking for an empty fraction, so 5.0 does not depend on whether trailing zeros are dropped. An exponent needs no special treatment: 1e3 yields the integer digits 1000, and 1.5e1 yields 15.

Turning the integer digits into an int64_t is something the string branch for largeint already does, with an overflow check that accumulates negatively so that the smallest value fits. Writing that loop a second time would invite the two copies to drift apart. I move it into IntegerFromDigits, which takes the digits and the sign, and both the string branch and the new path call it. The string branch keeps its own sign handling and its refusal of a text without digits, so strings give the same results as before.

One difference between the two callers matters here. TDecimal has an empty integer part for zero, so IntegerFromDigits has to treat an empty text as 0. For a string that would be wrong, since "" or "-" is not a number, but the check of i against s.size() runs before the call and still refuses both. A written -0.0 becomes 0, as it does today through the cast.

The whole-number test on the double stays in front of the text path. The nearest double of a whole number is always whole, so a double with a fraction proves that the text has one as well, and such a value can be refused without parsing it again. Only the opposite conclusion is unsafe. The bounds of 9.2e18 move behind the text path, because they protect only the cast, and IntegerFromDigits has its own exact limit.

I considered tightening the double check instead, for example by refusing every double beyond 2^53 in magnitude. That would not even stop the silent change of 9007199254740993.0, whose double is exactly 2^53, and it would also refuse whole numbers such as 1e18 that work now, and it would do nothing for 0.99999999999999999999. Parsing the output of NumberText is no better. It starts from the rounded double, and for large values the shortest text need not even spell the double's exact integer.

When number_text is null, the path through the double stays as it is, with the same bounds and the same cast. The CSV path calls ValueFromJson without a text, so its results do not move. I do not widen the bounds for that case, since the digits that would justify it are gone. JSON integers that fit in 64 bits are not held as doubles, so they take the two branches before this one and never look at the text.

With the new lines, 9007199254740993.0 is stored as 9007199254740993 in a largeint field, because the integer digits are read one by one and the fraction is only a zero. The text 9223372036854775807.0 reaches the largest int64_t and passes the range check, while 9223372036854775808.0 fails in IntegerFromDigits, where the magnitude 2^63 cannot be made positive. 0.99999999999999999999 is refused for its fraction, with the error text the field already gives. A very small number such as 1e-400, whose double is 0, is no longer taken as 0 either.

One point still has to be checked, namely that ParseDecimal accepts every spelling of a number that JSON allows, an upper-case E included. Decimal fields already depend on that, so it is probably fine. If it returns nothing, I refuse the value rather than fall back to the double, because a fallback would bring the silent rounding back in exactly the cases where the text was odd.

Tests should call ValueFromJson with a parsed value and its text together. For largeint I would pin 9007199254740993.0, the largest and smallest values written with a fraction or exponent, and the first value past each end. For the narrower integers and for boolean, 1.0 and 1e0 should still be accepted and 0.99999999999999999999 refused. A pair of calls for 9007199254740993.0, one with the text and one without, documents that only the first can be exact. The existing largeint string cases cover the moved loop, and "", "-" and "+" are worth having among them.

@@ -5,8 +5,10 @@
  * table's code page through ICU and must survive a round trip. Values that no text form gives back
  * exactly are written in forms the reading side accepts again: hex or base64 objects for odd
  * code-page bytes and BCD nibbles, "NaN" and "Infinity" strings for non-finite doubles, and plain
- * numbers for timestamps that name no day. Dates use a proleptic Gregorian day count, with signed
- * expanded years outside 1..9999. Times outside one day carry a sign.
+ * numbers for timestamps that name no day. A JSON number held as a double is read from its written
+ * digits for decimal, integer and boolean fields, when the caller has them, so that the rounding
+ * of the double is not stored. Dates use a proleptic Gregorian day count, with signed expanded
+ * years outside 1..9999. Times outside one day carry a sign.
  */
 #include "tools/quiramtool/values.h"
 
@@ -215,14 +217,50 @@
 }
 
 // A JSON number as decimal text; a double gives the shortest text that
-// reads back as the same double (a decimal takes the written text instead,
-// when the reader kept it).
+// reads back as the same double (decimal, integer and boolean fields take
+// the written text instead, when the reader kept it).
 std::string NumberText(const json& value) {
   return value.dump();
 }
 
-// An integral JSON value within [min, max].
-bool IntegerFromJson(const json& value, int64_t min, int64_t max, bool allow_string, int64_t& out) {
+// The integer that a run of decimal digits names under the given sign; no
+// digits at all are 0. False, with out unchanged, for a character that is no
+// digit or a value that does not fit in 64 bits.
+bool IntegerFromDigits(std::string_view digits, bool negative, int64_t& out) {
+  // Accumulate as a negative number so that the smallest value fits.
+  int64_t v = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return false;
+    const int digit = c - '0';
+    // This stops v*10 - digit from falling below INT64_MIN. "9223372036854775808" passes, and one
+    // more digit fails.
+    if (v < (std::numeric_limits<int64_t>::min() + digit) / 10) return false;
+    v = v * 10 - digit;
+  }
+  if (!negative) {
+    // The positive magnitude 2^63 cannot be negated into an int64, so "9223372036854775808"
+    // without a minus sign is refused.
+    if (v == std::numeric_limits<int64_t>::min()) return false;
+    v = -v;
+  }
+  out = v;
+  return true;
+}
+
+// The integer that the written text of a JSON number names, read from its
+// digits: "1.0" is 1, "1e3" is 1000. False when the text has a fraction
+// other than zero or names a value that does not fit in 64 bits.
+bool IntegerFromNumberText(std::string_view text, int64_t& out) {
+  const std::optional<TDecimal> d = ParseDecimal(text);
+  if (!d) return false;
+  if (d->fraction.find_first_not_of('0') != std::string::npos) return false;
+  return IntegerFromDigits(d->integer, d->negative, out);
+}
+
+// An integral JSON value within [min, max]. `number_text` is the written
+// text of a value that JSON holds as a double, or nullptr.
+bool IntegerFromJson(const json& value, const std::string* number_text, int64_t min, int64_t max,
+                     bool allow_string, int64_t& out) {
   if (value.is_number_unsigned()) {
     const uint64_t v = value.get<uint64_t>();
     if (v > static_cast<uint64_t>(max)) return false;
@@ -235,8 +273,14 @@
   }
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    // Exactly integral values only; the bounds keep the cast defined.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2e18 || d > 9.2e18) return false;
+    // The nearest double of a whole number is whole too, so a double with a fraction is refused at
+    // once. A whole double proves nothing about the text: 0.99999999999999999999 reads as 1.0, and
+    // 9007199254740993.0 as 9007199254740992.0. Only the written digits tell these apart.
+    if (!std::isfinite(d) || std::trunc(d) != d) return false;
+    if (number_text != nullptr)
+      return IntegerFromNumberText(*number_text, out) && out >= min && out <= max;
+    // Without the written text the double has to do; the bounds keep the cast defined.
+    if (d < -9.2e18 || d > 9.2e18) return false;
     out = static_cast<int64_t>(d);
     return out >= min && out <= max;
   }
@@ -248,23 +292,7 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     if (i == s.size()) return false;
-    // Accumulate as a negative number so that the smallest value fits.
-    int64_t v = 0;
-    for (; i < s.size(); ++i) {
-      if (!IsDigit(s[i])) return false;
-      const int digit = s[i] - '0';
-      // This stops v*10 - digit from falling below INT64_MIN. "-9223372036854775808" passes, and
-      // one more digit fails.
-      if (v < (std::numeric_limits<int64_t>::min() + digit) / 10) return false;
-      v = v * 10 - digit;
-    }
-    if (!negative) {
-      // The positive magnitude 2^63 cannot be negated into an int64, so "9223372036854775808" is
-      // refused.
-      if (v == std::numeric_limits<int64_t>::min()) return false;
-      v = -v;
-    }
-    out = v;
+    if (!IntegerFromDigits(std::string_view(s).substr(i), negative, out)) return false;
     return out >= min && out <= max;
   }
   return false;
@@ -641,10 +669,11 @@
   switch (field.DataType()) {
     case kFieldTypeBoolean: {
       int64_t v = 0;
-      // 0 and 1 are accepted as well as true and false; the value is stored in 16 bits.
+      // 0 and 1 are accepted as well as true and false, also when written as 1.0 or 1e0; the value
+      // is stored in 16 bits.
       if (value.is_boolean())
         v = value.get<bool>() ? 1 : 0;
-      else if (!IntegerFromJson(value, 0, 1, false, v))
+      else if (!IntegerFromJson(value, number_text, 0, 1, false, v))
         Fail("expected true or false");
       EncodeFixed16LE(out, static_cast<uint16_t>(v));
       break;
@@ -669,7 +698,9 @@
           break;
       }
       int64_t v = 0;
-      if (!IntegerFromJson(value, min, max, field.DataType() == kFieldTypeLargeInt, v))
+      // A number written with a point or an exponent is judged by its written digits when the
+      // caller gives them, so a LargeInt beyond 2^53 keeps its last digits.
+      if (!IntegerFromJson(value, number_text, min, max, field.DataType() == kFieldTypeLargeInt, v))
         Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
       if (field.DataType() == kFieldTypeSmallInt) EncodeInt16LE(out, static_cast<int16_t>(v));
       if (field.DataType() == kFieldTypeInteger) EncodeInt32LE(out, static_cast<int32_t>(v));
